The ffmpeg subtitle tests promise that what we write is read with the same times and texts, but they hold each format to only part of that. The check of the texts ffmpeg reads writes a WebVTT file and no SubRip one. The round trip goes from SubRip to WebVTT only, and it ignores any notes our reader leaves. A fault in one format or direction could therefore pass unseen. Please have both checks cover both formats, with the round trip in every pairing, free of notes, and with failures naming the formats involved.

The opening comment says that what we write, ffprobe and ffmpeg read with the same times and texts. It draws no line between SubRip and WebVTT, so a reader takes the promise for both. The tests do not keep it evenly. FfprobeReadsOurTimes loops over "srt" and "vtt", while FfmpegReadsOurTexts writes one file, ours-texts.vtt, and RoundTripThroughFfmpeg knows a single direction, from round.srt to round.vtt.

The gap is in the tests and not in the program. The writer picks its format from the path's suffix, so a path that ends in .vtt exercises only the WebVTT side. A change that spoiled the SubRip side would leave FfmpegReadsOurTexts green. The round trip would probably notice some of that, since it starts from SubRip, but it sees the result only after ffmpeg has turned it into WebVTT and our own reader has parsed it.

The round trip has a second weakness. It asserts r.ok and compares the cues, but it never looks at r.notes. The reader leaves one note for each block that it skips, merges or cuts, so a file that our reader finds odd can still pass as long as the cues come out equal. For a clean file that ffmpeg wrote from our own clean file, the right number of notes is none, and the test should say so.

The failure messages are thin as well. Both writes pass nullptr for the error, and the round trip asserts r.ok without printing r.error. As soon as a test covers several formats, a bare failure no longer tells which one broke. Each run therefore needs a trace with the formats in it, and the writer's and the reader's own error text beside the assertion.

The obvious way to cover both formats is to wrap the body of FfmpegReadsOurTexts in the same loop that the ffprobe test uses. I prefer to turn that body into a function, expectFfmpegReads, which takes the suffix and the items. A failed ASSERT_TRUE returns from the function it stands in. In a loop inside the test, a failure for SubRip would end the test before WebVTT is tried. In a separate void function it ends only that one format's run, and the test goes on to the other.

The items cannot be quite the same for both formats. The existing test appends "A & <b> too", which WebVTT can carry because it defines escapes for "&" and "<". SubRip defines none, and ffmpeg may well treat "<b>" in a SubRip file as a formatting tag. Demanding that text back from SubRip would pin down something that the format does not promise. So the SubRip run takes plainItems alone, and the extra item joins the list just before the WebVTT run.

That item shows the difference in values. It runs from frame 9000100 to frame 9000110, which at 25 frames per second is 360004 seconds to 360004.4 seconds, a little past one hundred hours. Under the present lines it goes into ours-texts.vtt together with the plain items, and no SubRip file is written in this test. Under the new lines ours-texts.srt is written first, without that item, and then ours-texts.vtt with it. WebVTT keeps the case it has today.

The checks further down in that body stay as they are. They work on ffmpeg's output, which the call most likely requests as SubRip whatever the input is, so they should hold for either source format without a branch. I still have to confirm that nothing there depends on the input having been WebVTT. The item count is no obstacle, because the comparison loop indexes the same items that the function was given.

For the round trip I want all four pairings and not merely the missing reverse one. A conversion from SubRip to SubRip, or from WebVTT to WebVTT, still passes through ffmpeg's reading and writing, and it needs no extra code once the formats are parameters. The function expectRoundTrip takes from and to, and the test calls it for each combination of the two suffixes. It is again a separate function, so one broken pairing does not hide the other three.

The file names need some care with four pairings. If the target were simply called round with its suffix, the pairing of "srt" with "srt" would ask ffmpeg to read and write the same file. I therefore name the target after the source format. For from "vtt" and to "srt", the source is round.vtt and the target is round-from-vtt.srt. For "srt" to "srt" they are round.srt and round-from-srt.srt, which differ too. No two pairings share a target, so none can read a result that another left behind.

The paths in all three tests follow one pattern: the scratch folder, a base name and a suffix. A small scratchPath function builds them, and kSuffixes holds the two suffixes for the ffprobe loop and for the pairings. The ffprobe test writes the same ours.srt and ours.vtt as before, so its change is only one of form. The round trip's trace joins two strings with std::string, so I include the string header directly instead of relying on another header to bring it in.

The round trip keeps to plainItems in every pairing. The comment at the top records that ffmpeg leaves "&" and "<" unescaped in the WebVTT it writes. A text such as "A & <b> too" would then come back to our reader with a bare "<b>", which the reader probably drops as a tag. That loss would be ffmpeg's and not ours, so it does not belong in a check of our files.

What the tests should pin down is then simple to state. ffmpeg gives back the plain items from either format, and the escaped text from WebVTT. Our reader finds the same cues after each of the four conversions and leaves no note. The opening comment has to say that both formats are meant, and why the text with the two signs goes into the WebVTT file alone, so that nobody later adds it to the SubRip run and takes the failure for a fault in our writer.

@@ -1,5 +1,7 @@
-// Our subtitle files against the ffmpeg tools, both ways: what we write, ffprobe and ffmpeg read with
-// the same times and texts, and what ffmpeg writes from our fixtures, we read back as the sources.
+// Our subtitle files against the ffmpeg tools, both ways and in both formats, SubRip and WebVTT: what
+// we write, ffprobe and ffmpeg read with the same times and texts, and what ffmpeg writes from our
+// fixtures and from our own files, we read back as the sources. Of our own files only the WebVTT one
+// holds a text with "&" and "<": SubRip defines no escapes for them.
 //
 // Known differences, by name: ffmpeg writes WebVTT times as MM:SS.mmm below an hour and leaves "&"
 // and "<" unescaped; it writes CR LF inside multi-line SubRip cues and keeps "&nbsp;" as it is; it
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
 
 #include "tests/captions/subtitle_file_fixtures.h"
 
@@ -27,6 +31,14 @@
   process.start(program, arguments);
   *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   return *ok ? process.readAllStandardOutput() : QByteArray();
+}
+
+// The suffixes of the two formats that we write.
+constexpr const char* kSuffixes[] = {"srt", "vtt"};
+
+// Path of a file in the scratch folder, its format given by the suffix.
+QString scratchPath(const QString& name, const char* suffix) {
+  return test::scratchDir() + u'/' + name + u'.' + QLatin1StringView(suffix);
 }
 
 SubtitleItem item(qint64 start, qint64 end, const QString& text) {
@@ -49,9 +61,9 @@
 
 TEST(SubtitleFileFfmpeg, FfprobeReadsOurTimes) {
   const std::vector<SubtitleItem> items = plainItems();
-  for (const char* suffix : {"srt", "vtt"}) {
+  for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
-    const QString path = test::scratchDir() + QStringLiteral("/ours.") + QLatin1StringView(suffix);
+    const QString path = scratchPath(QStringLiteral("ours"), suffix);
     QString error;
     ASSERT_TRUE(writeSubtitleFile(path, items, kRate25, &error)) << error.toStdString();
     bool ok = false;
@@ -71,11 +83,13 @@
   }
 }
 
-TEST(SubtitleFileFfmpeg, FfmpegReadsOurTexts) {
-  std::vector<SubtitleItem> items = plainItems();
-  items.push_back(item(9000100, 9000110, QStringLiteral("A & <b> too")));
-  const QString path = test::scratchDir() + QStringLiteral("/ours-texts.vtt");
-  ASSERT_TRUE(writeSubtitleFile(path, items, kRate25, nullptr));
+// Writes the items in the format of the suffix and expects ffmpeg to read the same texts and times.
+// A function of its own, so that a failed ASSERT ends the run of one format only.
+void expectFfmpegReads(const char* suffix, const std::vector<SubtitleItem>& items) {
+  SCOPED_TRACE(suffix);
+  const QString path = scratchPath(QStringLiteral("ours-texts"), suffix);
+  QString error;
+  ASSERT_TRUE(writeSubtitleFile(path, items, kRate25, &error)) << error.toStdString();
   bool ok = false;
   const QByteArray out =
       runTool(QStringLiteral("ffmpeg"),
@@ -103,6 +117,14 @@
   }
 }
 
+TEST(SubtitleFileFfmpeg, FfmpegReadsOurTexts) {
+  std::vector<SubtitleItem> items = plainItems();
+  expectFfmpegReads("srt", items);
+  // Only WebVTT defines escapes for "&" and "<", so only there must ffmpeg give them back.
+  items.push_back(item(9000100, 9000110, QStringLiteral("A & <b> too")));
+  expectFfmpegReads("vtt", items);
+}
+
 TEST(SubtitleFileFfmpeg, WeReadWhatFfmpegWrote) {
   const struct {
     const char* source;
@@ -128,15 +150,27 @@
   }
 }
 
+// Writes the plain items in the format `from`, has ffmpeg turn the file into the format `to`, and
+// expects our reader to find the same cues there, with nothing to note.
+void expectRoundTrip(const char* from, const char* to) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  const std::vector<SubtitleItem> items = plainItems();
+  const QString source = scratchPath(QStringLiteral("round"), from);
+  // Named after the source's format too: never the source itself, nor the target of another pair.
+  const QString target = scratchPath(QStringLiteral("round-from-") + QLatin1StringView(from), to);
+  QString error;
+  ASSERT_TRUE(writeSubtitleFile(source, items, kRate25, &error)) << error.toStdString();
+  ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), source, target}));
+  const SubtitleFileResult r = readSubtitleFile(target, kRate25);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(cuesOf(r.items), cuesOf(items));
+  EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(u'|').toStdString();
+}
+
 TEST(SubtitleFileFfmpeg, RoundTripThroughFfmpeg) {
-  const std::vector<SubtitleItem> items = plainItems();
-  const QString srt = test::scratchDir() + QStringLiteral("/round.srt");
-  const QString vtt = test::scratchDir() + QStringLiteral("/round.vtt");
-  ASSERT_TRUE(writeSubtitleFile(srt, items, kRate25, nullptr));
-  ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), srt, vtt}));
-  const SubtitleFileResult r = readSubtitleFile(vtt, kRate25);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(cuesOf(r.items), cuesOf(items));
+  for (const char* from : kSuffixes) {
+    for (const char* to : kSuffixes) expectRoundTrip(from, to);
+  }
 }
 
 }  // namespace
